The club ranking window shows place, club, sum and drivers, but readers must subtract sums themselves to see how close clubs are. A club without a place just has an empty place cell, and a class with no clubs gives a bare table. Neither is explained.

Show how far each club placed behind first is behind the leading sum, in a last column headed "Gap". Below the table, say why a club has no place, or that there is no club to rank. Existing columns keep their order and contents, and no explanation may linger from an earlier class.

Today showResults turns each ClubStanding into four texts: the place, the club name, clubTotalText(club) and the number of counted drivers. The sums are there, but the distance between them is not, although that is what people usually look for in a ranking. ResultLine already has a gap for a single driver, while ClubStanding has none, so the value has to be worked out from the totals in this dialog.

The second weakness is silence. When club.place is 0, the place cell is an empty string and nothing says why. According to ClubStanding, 0 means fewer ranked drivers than counted, and ClassResults carries that number in clubBest. An operator who sees three drivers entered for a club and no place has no hint that only ranked drivers matter. If results.clubs is empty while clubTitle is set, the table has headings and no rows, again without a word.

For the gap I subtract the first club's total from the current one. ClassResults documents the clubs as ordered by place with the unplaced ones last, so front() is the leader whenever any club has a place. Formatting should match the Sum column, and clubTotalText is the function that writes that column, but it takes a ClubStanding and not a number. I therefore copy the standing, replace its total with the difference and pass the copy on. The copy keeps its place, which matters because clubTotalText may well give nothing for a club without one. Writing my own time format here would risk a different separator or precision from the neighbouring column.

The gap stays empty for place 1 and for place 0. A zero beside the leader adds nothing, and clubs sharing first place have no distance to show. An unplaced club's total covers fewer drivers, so comparing it with the leader's would mislead, and since total is unsigned, a smaller sum would wrap around to a huge number. Testing club.place <= 1 before subtracting avoids both. For a placed club behind the first, the total should be no smaller than the leader's, because the ranking goes by that sum.

Take clubBest 3 and three clubs: place 1 with total 270500, place 2 with total 272340, and place 0 with two ranked drivers. The present code shows three rows whose last cell is the driver count, and nothing below the table. With the change, the first row has an empty Gap cell, the second has a plus sign followed by clubTotalText of 1840, and the third is empty. Below the table stands "A club without a place has fewer than 3 ranked drivers." If the third club also had a place, the label would be hidden.

The explanation gets its own label under the table instead of being added to lblTitle, because the title is rich text that names the class, and its wording should stay as it is. The header does not change, so there is no member for the new label. I give it an object name, as the other widgets have, and look it up with findChild in showResults. It starts hidden and is hidden again whenever there is nothing to say, so an empty line takes no space from the table.

showResults can be called repeatedly on one dialog, and it returns early when clubTitle is empty. The label therefore has to be updated before that return; otherwise a sentence about an earlier class would remain under a cleared table. In that case the note is empty, because the title already tells the operator to choose a field under Event. The early return leaves the headings alone, so a dialog that has never shown a ranking has one more default heading than before.

Both the race day window and the screenshot tool pass a ClassResults to showResults, and that call stays as it is. Gap comes last, so the cells in columns 0 to 3 keep their positions. A test should pin down the three clubs above, two clubs sharing first place, an empty club list with a title set, and a second call with an empty clubTitle that hides the note. The new texts also need entries in the translation catalogue; until then they probably appear in English.

@@ -1,7 +1,8 @@
 /*
- * Shows the club ranking of one class in a read-only four-column table: place, club, sum and the
- * number of drivers counted. The constructor only builds the widgets. Each call to showResults
- * fills the title and the table again from a ClassResults.
+ * Shows the club ranking of one class in a read-only five-column table: place, club, sum, the
+ * number of drivers counted and the gap to the leading club. A note below the table explains
+ * missing places. The constructor only builds the widgets. Each call to showResults fills the
+ * title, the table and the note again from a ClassResults.
  */
 #include "gui/raceday/Form_Clubs.h"
 
@@ -14,6 +15,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// How far a club's sum is behind the leader's. Empty in first place, and without a place, where
+// the sum covers too few drivers to compare.
+QString gapText(const ClubStanding &club, const ClubStanding &leader)
+{
+    if (club.place <= 1)
+        return {};
+    // The difference goes in as the total of a copy, so that it is written just as the sums are.
+    ClubStanding behind = club;
+    behind.total -= leader.total;
+    return QStringLiteral("+%1").arg(clubTotalText(behind));
+}
+
+// Why places are missing from the table. Empty when none are, and when no info field holds the
+// club, which the title says already.
+QString rankingNote(const ClassResults &results)
+{
+    if (results.clubTitle.isEmpty())
+        return {};
+    if (results.clubs.empty())
+        return TfrmClubs::tr("There is no club to rank in this class.");
+    const bool unplaced = std::any_of(results.clubs.begin(), results.clubs.end(),
+                                      [](const ClubStanding &club) { return club.place <= 0; });
+    if (!unplaced)
+        return {};
+    return TfrmClubs::tr("A club without a place has fewer than %1 ranked drivers.").arg(results.clubBest);
+}
+
+} // namespace
+
 TfrmClubs::TfrmClubs(QWidget *parent)
     : QDialog(parent)
 {
@@ -25,13 +59,18 @@
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setWordWrap(true);
     layout->addWidget(lblTitle);
-    tblClubs = new QTableWidget(0, 4, this);
+    tblClubs = new QTableWidget(0, 5, this);
     tblClubs->setObjectName(QStringLiteral("tblClubs"));
     tblClubs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblClubs->verticalHeader()->hide();
     tblClubs->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tblClubs->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(tblClubs, 1);
+    auto *lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblNote->setWordWrap(true);
+    lblNote->hide();
+    layout->addWidget(lblNote);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cmdClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -42,6 +81,11 @@
 
 void TfrmClubs::showResults(const ClassResults &results)
 {
+    // Set before the early return below, so that no note from an earlier class stays.
+    const QString note = rankingNote(results);
+    auto *lblNote = findChild<QLabel *>(QStringLiteral("lblNote"));
+    lblNote->setText(note);
+    lblNote->setVisible(!note.isEmpty());
     // An empty clubTitle means no info field holds the club. The rows are cleared so that none
     // from an earlier class stay.
     if (results.clubTitle.isEmpty()) {
@@ -53,7 +97,7 @@
     lblTitle->setText(QStringLiteral("<b>%1</b> \u2013 %2")
                           .arg(results.className.toHtmlEscaped(), clubRankingTitle(results.clubBest).toHtmlEscaped()));
     // The second header is the title of the info field chosen for the club.
-    tblClubs->setHorizontalHeaderLabels({tr("Place"), results.clubTitle, tr("Sum"), tr("Drivers")});
+    tblClubs->setHorizontalHeaderLabels({tr("Place"), results.clubTitle, tr("Sum"), tr("Drivers"), tr("Gap")});
     // Setting the row count first lets setItem below give each cell a fresh item, replacing any
     // earlier one.
     tblClubs->setRowCount(int(results.clubs.size()));
@@ -61,7 +105,8 @@
         const ClubStanding &club = results.clubs[std::size_t(r)];
         // A place of 0 or less leaves the cell empty.
         const QStringList texts {club.place > 0 ? QString::number(club.place) : QString(), club.club,
-                                 clubTotalText(club), QString::number(countedDrivers(club, results.clubBest))};
+                                 clubTotalText(club), QString::number(countedDrivers(club, results.clubBest)),
+                                 gapText(club, results.clubs.front())};
         for (int c = 0; c < texts.size(); ++c) {
             auto *item = new QTableWidgetItem(texts[c]);
             // Only the club name, which stretches with the dialog, keeps its default alignment.
